check_literals can only judge a whole source tree: anything beyond the source root on the command line gets the usage line and exit code 2. That makes it awkward before a commit or from an editor, where a handful of files is in question and findings elsewhere are noise. Let the user name individual files after the source root and have just those checked, under the same folder and extension rules as the full check. A name that is not a file, or lies outside the root, should be refused as wrong usage. Running with the root alone must behave as before.

Today main accepts exactly one argument. The test is argc != 2, so any extra word on the command line ends in the usage message and exit code 2. The only way to learn whether one file is clean is to walk the whole tree with recursive_directory_iterator and pick the file's lines out of the report. The exit code is no help there either, because it becomes 1 for a finding anywhere below the root.

The need is a narrower run: the user has touched a few files and wants a verdict on those. The check of a single file is already almost independent of the walk. It takes the path, tests the extension, reads the bytes, hands them to Scan and prints what comes back. What ties it to the walk is only that it sits in the body of the loop, so the first step is to give that part a function of its own, CheckFile, which returns the number of findings.

I keep the source root as a required first argument even when files are named. The report prints paths relative to the root, and the entries of kEdgeFolders are compared with such relative paths. Without a root, neither the printed names nor the edge folder rule would have a meaning. It also means that a file is reported under the same name in both kinds of run.

The alternative closest to the present code is to keep the walk and merely filter it by a list of names. That is a smaller change, but it still visits every folder to look at two files, and a misspelt name would match nothing and end in a success message. Going from the names straight to the files avoids both. Accepting a single file in place of the root is no better, because it loses the relative path that I have just argued for.

The important point is that a narrow run must agree with the full one. If a user names every changed file, some of them may lie in folders that the walk prunes: hidden ones, those whose name begins with build, and the edge folders. The walk never reaches such files, so complaining about them in the narrow run would be a false alarm. I therefore move the folder rule into IsSkippedFolder, which CheckTree uses while walking and IsBelowSkippedFolder applies to each folder above a named file.

That second function builds the relative path up one part at a time, because the rules look at different things. The hidden and build rules look at the name of a folder at any depth, while the edge rule needs the whole relative path of the folder. The file's own name is left out by going through parent_path(). The walk applies the folder rules to directories only, so a source file called .probe.cpp is scanned in a full run and has to be scanned when it is named as well.

Files outside the root need a check of their own, and it has to come before the folder rule. For the root src and the file tests/a.cpp, fs::relative gives ../tests/a.cpp, whose first part is "..". That part begins with a dot, so IsSkippedFolder would take it for a hidden folder, and the file would be passed over with a success message. Testing whether the relative path is empty or starts with ".." turns this into a clear refusal. The empty case covers paths between which no relative path exists, such as two different drives.

A name that is not a regular file is also refused with exit code 2. The comment above main reserves that code for wrong usage, and a misspelt name belongs there, not under 1, which means that literals were found. The consequence is that a script that passes changed files has to leave deleted ones out. I prefer that to ignoring missing names, since a check that succeeds without reading the file is misleading. A folder is refused by the same test, because the new arguments are meant to be files.

All names are examined before any file is read. Otherwise a wrong third name would leave findings for the first two on the screen together with an exit code that speaks of usage. The accepted files go into a std::map keyed by relative path, so a file that is given twice, or once as src/a.cpp and once as ./src/a.cpp, is reported and counted once. The map also makes the report follow the order of the paths, whatever the order of the arguments.

Take check_literals src src/a.cpp, where Scan returns one finding on line 12 of that file. Now argc is 3, so the program prints the usage line and returns 2 without opening anything. Afterwards the relative path is a.cpp, no folder above it is skipped, and CheckFile prints a line starting with "a.cpp:12: non-ASCII literal without _cp: ". The summary then says 1 literal(s), and the exit code is 1, whatever other files in src contain.

Take check_literals src src/build-tmp/gen.cpp as a second case. At present it ends in the usage line again. With the new code the relative path is build-tmp/gen.cpp, the part build-tmp begins with build, and the file never enters the map. The count stays 0 and the exit code is 0, which is what a full run over src makes of that file. A named text file ends the same way, because CheckFile returns 0 for an extension outside its four.

The success message deserves a small adjustment. "all non-ASCII literals are code-page literals" is a claim about the tree, and after a narrow run nobody has looked at the tree. When files are named it therefore says "in the files checked". That wording also stays true when some of the named files were left out by the folder rule, which "in the named files" would not.

A run with the root alone must not change, since the build probably calls the tool that way. In that case the map is empty, CheckTree does the walk in the same order as before, and the messages and exit codes are the same. Replacing any_of by std::find in the edge rule is the same equality test on the same list. A script that expands an empty list of files ends up in this mode and gets the full check, which is slower but errs on the strict side.

A test should pin the agreement between the two modes on a small tree: one offending file in an ordinary folder, one in a folder whose name begins with build, and one in an edge folder. Naming all three should give the same findings as the full run. Beyond that I would test a file given twice, a missing file, and a file beside the root, the last two expecting exit code 2 and no findings on standard output. The case beside the root matters most, since without its own check it would pass silently.

@@ -6,14 +6,18 @@
 // an explicit Unicode prefix (u8, u, U, L) say what they hold and pass, and
 // so does the edge code that talks UTF-8 to the terminal and to PDF files.
 //
-// Usage: check_literals <source root>. Prints each offending literal as
-// file:line and exits 1 when there is any.
+// Usage: check_literals <source root> [file...]. Prints each offending literal
+// as file:line and exits 1 when there is any. Without files the whole tree is
+// checked. With files, such as those about to be committed, the check is
+// limited to them, and what the whole check leaves out by folder or extension
+// is left out here too.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,44 +138,91 @@
     return out;
 }
 
-}  // namespace
-
-// Exit code 2 means wrong usage, which keeps it apart from 1 for literals found.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_literals <source root>\n";
-        return 2;
-    }
-    fs::path root = argv[1];
+// Hidden folders and those whose name begins with build are left out at any depth, the edge folders
+// only at their exact place, so rel must be relative to the source root.
+bool IsSkippedFolder(const std::string& rel, const std::string& name) {
+    return name.starts_with(".") || name.starts_with("build") ||
+           std::find(kEdgeFolders.begin(), kEdgeFolders.end(), rel) != kEdgeFolders.end();
+}
+
+// Prints the offending literals of one file and returns how many there are. A file without a C++
+// extension is not read and counts as having none.
+int CheckFile(const fs::path& p, const std::string& rel) {
+    std::string ext = p.extension().string();
+    if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") return 0;
+    // The file is read whole and unconverted, since the scan judges raw bytes and its comments and
+    // raw strings may cross lines.
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    int bad = 0;
+    for (const Finding& x : Scan(ss.str())) {
+        std::cout << rel << ":" << x.line << ": non-ASCII literal without _cp: " << x.text << "\n";
+        ++bad;
+    }
+    return bad;
+}
+
+// Checks the source files below the root, in the order in which the walk meets them.
+int CheckTree(const fs::path& root) {
     int bad = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         std::string rel = fs::relative(p, root).generic_string();
         std::string name = p.filename().string();
         if (it->is_directory()) {
-            // Hidden folders and those whose name begins with build are left out at any depth, the
-            // edge folders only at their exact place.
-            bool skip = name.starts_with(".") || name.starts_with("build") ||
-                        std::any_of(kEdgeFolders.begin(), kEdgeFolders.end(), [&](const std::string& e) { return rel == e; });
-            if (skip) it.disable_recursion_pending();
-            continue;
-        }
-        std::string ext = p.extension().string();
-        if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
-        // Each file is read whole and unconverted, since the scan judges raw bytes and its
-        // comments and raw strings may cross lines.
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        for (const Finding& x : Scan(ss.str())) {
-            std::cout << rel << ":" << x.line << ": non-ASCII literal without _cp: " << x.text << "\n";
-            ++bad;
-        }
-    }
+            if (IsSkippedFolder(rel, name)) it.disable_recursion_pending();
+            continue;
+        }
+        bad += CheckFile(p, rel);
+    }
+    return bad;
+}
+
+// Says whether the walk would never reach a file, because it leaves out one of the folders above
+// it. The file's own name is not judged, since the walk applies these rules to folders only.
+bool IsBelowSkippedFolder(const fs::path& rel) {
+    fs::path folder;
+    for (const fs::path& part : rel.parent_path()) {
+        folder /= part;
+        if (IsSkippedFolder(folder.generic_string(), part.string())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage, which keeps it apart from 1 for literals found.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: check_literals <source root> [file...]\n";
+        return 2;
+    }
+    fs::path root = argv[1];
+    // Keyed by the path relative to the root, so that a file named twice is reported once. The
+    // names are all examined before any file is read, so that a wrong one leaves no partial report.
+    std::map<std::string, fs::path> files;
+    for (int a = 2; a < argc; ++a) {
+        fs::path p = argv[a];
+        if (!fs::is_regular_file(p)) {
+            std::cerr << "check_literals: not a file: " << argv[a] << "\n";
+            return 2;
+        }
+        // This must come before the folder rules, which would take ".." for a hidden folder.
+        fs::path rel = fs::relative(p, root);
+        if (rel.empty() || *rel.begin() == "..") {
+            std::cerr << "check_literals: not below the source root: " << argv[a] << "\n";
+            return 2;
+        }
+        if (!IsBelowSkippedFolder(rel)) files.emplace(rel.generic_string(), p);
+    }
+    bool named = argc > 2;
+    int bad = named ? 0 : CheckTree(root);
+    for (const auto& [rel, p] : files) bad += CheckFile(p, rel);
     if (bad) {
         std::cout << bad << " literal(s) hold non-ASCII text outside the code-page literal\n";
         return 1;
     }
-    std::cout << "all non-ASCII literals are code-page literals\n";
+    std::cout << "all non-ASCII literals" << (named ? " in the files checked" : "") << " are code-page literals\n";
     return 0;
 }
